Loading a wave file needs far more memory than the sound it produces. The converted float stereo data exists twice at full size just before the sample is ready, and loading from a path also holds the file's bytes twice. Long recordings therefore cause a large short-lived peak on every load, which hurts on machines with little memory. Please bring that peak down, so that the converted sound exists only once at full size and a file loaded from a path is held once. The decoded frames, the rate and the cases that return nullptr must stay as they are.

The peak comes from two places that each keep a full-size duplicate. `Decode` allocates `work` with `rawBytes * cvt.len_mult` bytes, copies the raw data in, converts it there, and then assigns the result to `data->Frames`. During that `assign`, `work` and `Frames` both hold the whole converted sound. Separately, `Load` reads the file into a vector and passes it to `LoadFromMemory`, which copies it into another vector. The first vector stays alive until `LoadFromMemory` returns, so both copies sit there through the entire decode.

An 8-bit mono file with 1,000,000 bytes of sound shows the scale. Each byte becomes one stereo frame of two floats, so the result takes 8,000,000 bytes, and `len_mult` has to be 8 to make room for it. Under the present lines, `work` is 8,000,000 bytes and `Frames` is another 8,000,000. With the two copies of the file, the peak is about 18,000,000 bytes for a sample that ends up at 8,000,000.

The second copy of the sound is only needed because `SDL_ConvertAudio` works in place, in a buffer that has to be large enough for its intermediate steps. Nothing requires that buffer to cover the whole sound. The source and target rates passed to `SDL_BuildAudioCVT` are both `spec.freq`, so there is no resampling, and no output frame depends on its neighbours. What is left is a change of sample format and of channel count, and both work on one frame at a time. I can therefore convert in blocks of whole source frames and get the same floats.

I move the conversion into a helper, `ToFloatStereo`, that sizes the output vector once and fills it block by block through a small scratch buffer. The block is `kBlockFrames`, 4096 source frames. For the 8-bit mono example the scratch buffer is 4096 * 1 * 8, or 32,768 bytes. The loop makes 245 passes, the last one with 576 frames, and `Frames` ends with 2,000,000 floats, as it does today. The raw bytes from SDL now stay alive during the conversion, so the peak becomes the file, the raw bytes and the result, about 10,000,000 bytes.

Converting directly inside `Frames` would avoid even the scratch buffer, and I considered it. It does not work in general, because the intermediate data can be larger than the result. Six channels of 16-bit sound take 12 bytes per frame and grow to 24 when turned into floats, before they are mixed down to the 8 bytes of a stereo frame. `Frames` would have to be over-allocated and then shrunk, which brings back the peak I want to remove. A scratch block sized with `len_mult` covers every source layout with the same code.

The size of the output can be worked out up front. The bytes per source frame are the sample size from `SDL_AUDIO_BITSIZE` times the channel count, and the frame count is `rawBytes` divided by that. Since the rate does not change, each source frame gives exactly two floats. I rely on that instead of reading `len_cvt` after each block, and the comment on the helper says that the rate stays the same, because the arithmetic would be wrong otherwise.

Trailing bytes that do not make a whole frame need care. The present code converts whatever `rawBytes` says and then rounds the float count down to an even number. With 6 bytes of 16-bit stereo, it converts three samples and keeps two floats, which is one frame. The new code divides 6 by 4, gets one frame, and also produces two floats. SDL probably trims incomplete frames before returning the buffer anyway, so this mostly confirms that the two roundings agree.

An empty sound must still succeed, because a file without a whole frame is meant to give a sample that plays as silence. With zero frames, `ToFloatStereo` resizes the output to zero, allocates an empty block, never enters the loop and returns true. `Decode` then builds the sample with empty `Frames`. A file that is already float stereo skips `SDL_ConvertAudio` because `cvt.needed` is zero, and its bytes pass through the block unchanged.

For the duplicated file, `Load` already owns a vector that nobody else uses, so it can patch the chunk lengths in that vector directly. `LoadFromMemory` receives a `const uint8_t*` that belongs to its caller, so it must keep its private copy, since `ClampChunkLengths` writes into the buffer. Both then need the same steps, clamping and wrapping the bytes in a memory stream, so I put those in `OpenWave`. It reads the vector in place, and both callers keep their vector alive until `Decode` has returned.

Because `Load` no longer goes through `LoadFromMemory`, it has to make the size check itself. I give the limit a name, `kMaxFileBytes`, with the same value, `INT32_MAX`, and test it in both functions. In `LoadFromMemory` the test stays ahead of the copy, so an oversized buffer is still rejected without being duplicated. When the data is not a wave file, `OpenWave` returns nullptr, and `Decode` already accepts a null stream and fails the load. The comment there only mentions a file that could not be opened, so I widen it.

The failure paths keep their results. If `SDL_BuildAudioCVT` or any `SDL_ConvertAudio` call fails, the helper returns false, and `Decode` frees the raw buffer once, after the helper, before it returns nullptr. The sample object created earlier is simply dropped. The signatures of `Load`, `LoadFromMemory` and `Decode` are untouched, so the fuzz target that calls `LoadFromMemory` still compiles and still gets either a sample or nullptr.

A test should concentrate on the block boundaries, since that is where a mistake would show. Mono 16-bit files with 4095, 4096, 4097 and 8192 frames of a ramp should give twice as many floats, each left and right pair equal and matching the ramp across the boundary. Further cases are a file with an empty data chunk, which must give a sample with no frames, and a float stereo file, which must come back bit for bit. Loading the same file by path and from memory should give equal `Frames` and `Rate`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// SDL's memory streams take their size as an int.
+constexpr size_t kMaxFileBytes = INT32_MAX;
+// How many frames of a file are converted at a time.
+constexpr size_t kBlockFrames = 4096;
 
 uint32_t U32(const uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -40,55 +46,75 @@
     return true;
 }
 
+// A stream over file with its chunk lengths clamped; nullptr when it is not a wave file. The stream
+// reads file in place, so file must outlive it, and holds at most kMaxFileBytes.
+SDL_RWops* OpenWave(std::vector<uint8_t>& file) {
+    if (!ClampChunkLengths(file))
+        return nullptr;
+    return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+}
+
+// Converts the whole frames of raw to float stereo at the file's rate; the mixer resamples while it
+// plays, because the rate a sound is played at changes with its bus. As the rate stays the same,
+// every frame converts on its own, so this goes block by block and only out has the full size.
+bool ToFloatStereo(const SDL_AudioSpec& spec, const Uint8* raw, size_t rawBytes, std::vector<float>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec.freq) < 0)
+        return false;
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+    const size_t frames = rawBytes / frameBytes;
+    out.resize(frames * 2);
+    // SDL converts in place and needs room for its intermediate steps.
+    std::vector<Uint8> block(std::min(frames, kBlockFrames) * frameBytes * cvt.len_mult);
+    cvt.buf = block.data();
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        std::memcpy(block.data(), raw + done * frameBytes, count * frameBytes);
+        cvt.len = static_cast<int>(count * frameBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+            return false;
+        std::memcpy(&out[done * 2], block.data(), count * 2 * sizeof(float));
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TWaveSample> TWaveSample::Load(TMixer& mixer, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadFromMemory(mixer, file.data(), file.size());
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() > kMaxFileBytes)
+        return nullptr;
+    return Decode(mixer, OpenWave(file));
 }
 
 std::unique_ptr<TWaveSample> TWaveSample::LoadFromMemory(TMixer& mixer, const uint8_t* data, size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX))
+    if (size > kMaxFileBytes)
         return nullptr;
+    // The caller's bytes are const, and clamping writes into the file.
     std::vector<uint8_t> file(data, data + size);
-    if (!ClampChunkLengths(file))
-        return nullptr;
-    return Decode(mixer, SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
+    return Decode(mixer, OpenWave(file));
 }
 
 std::unique_ptr<TWaveSample> TWaveSample::Decode(TMixer& mixer, SDL_RWops* file) {
     SDL_AudioSpec spec;
     Uint8* raw = nullptr;
     Uint32 rawBytes = 0;
-    // A null file (it could not be opened) makes the load fail; the file is closed either way.
+    // A null file (not a wave file, or it could not be opened) makes the load fail; the file is
+    // closed either way.
     if (!SDL_LoadWAV_RW(file, 1, &spec, &raw, &rawBytes))
         return nullptr;
-
-    // Convert to float stereo at the file's rate; the mixer resamples while it plays, because the
-    // rate a sound is played at changes with its bus.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec.freq) < 0) {
-        SDL_FreeWAV(raw);
-        return nullptr;
-    }
-    std::vector<Uint8> work(static_cast<size_t>(rawBytes) * cvt.len_mult);
-    if (rawBytes > 0)
-        std::memcpy(work.data(), raw, rawBytes);
-    SDL_FreeWAV(raw);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(rawBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        return nullptr;
-    const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
 
     auto data = std::make_shared<TSampleData>();
     data->Rate = spec.freq;
     // A file without a whole frame gives an empty sample, which plays as silence.
-    const auto* frames = reinterpret_cast<const float*>(work.data());
-    data->Frames.assign(frames, frames + static_cast<size_t>(bytes) / sizeof(float) / 2 * 2);
+    const bool converted = ToFloatStereo(spec, raw, rawBytes, data->Frames);
+    SDL_FreeWAV(raw);
+    if (!converted)
+        return nullptr;
     return std::make_unique<TWaveSample>(mixer, std::move(data));
 }
 
